The tests for the SQL helpers and the base class say too little about failures. The error code is expected to be zero after a successful open but is never seen set before that, so the check could pass without any reset. Failed number and set queries go unchecked, as do the messages of queries on a null connection, rollback after a failed batch, and the error recording that derived stores rely on. Please cover these cases, including which outputs stay untouched, so that a regression in error reporting is noticed.

The weakest spot is in the base class test. It opens a path in a missing folder, sees SQLITE_CANTOPEN as the SQLite code, then opens base.db on the same object and expects the database error code to be 0. Between those two opens it never reads the database error code. An implementation that never set that code would therefore pass, and so would one that set it and correctly cleared it. The check looks like proof of a reset, but it cannot tell the two apart.

The cure is to observe the state on both sides. After the failed open I read the database code and expect kDBErrorSQLite, which is 2, and I expect the error string to hold some text. After the successful open I expect SQLITE_OK and an empty string, next to the existing expectation of 0. If the database code were stuck at 0, the present lines would pass, while the new lines would fail at the first of these checks with 0 against 2.

I do not pin the exact text of the failed open. That wording belongs to SQLite and may depend on how the library opens the file, so a non-empty string is as much as I can fairly ask for. The missing table message is different, because this file already compares it literally for the vector query.

The null connection test has a similar hole. ExecuteSQLString is checked for SQLITE_MISUSE and a non-empty message, but the three query calls after it are checked only for their result code. They also share the same message variable. Simply adding a non-empty check after each one would not help, because the text left by the first call would satisfy all of them.

So I clear message before each query call and check it afterwards. Suppose ExecuteSQLQueryInt returned SQLITE_MISUSE and wrote no text. The present lines accept that. With the new ones message is empty going in and still empty coming out, so the expectation fails. The header promises both the code and SQLite's text for a null connection, which makes this a documented result and not a guess about the implementation.

The same test starts with value at 0 and with empty containers, and it never looks at them again. I start them at -7 and with one entry, u"kept", and compare them at the end. A value of 0 would be a poor starting point, since a helper that reset its output to 0 would go unnoticed. With -7 such a write shows up, and an unwanted clear of either container shows up as a missing u"kept".

On a live connection, only the vector overload is seen failing near the end of the query test. The set overload and the number query have signatures of their own, so the vector result says little about them. I run both against the missing table nowhere and clear message before each, so that the text left by the vector query cannot stand in for a new one. The number query starts from -7 and has to leave it there, and the set has to keep its three entries.

I considered a query that yields some rows and then fails while stepping. It is an interesting case, but the header does not say whether rows already read stay in the container. A test there would fix an accident of the implementation as a rule. A missing table fails before any row exists, so the expectation that nothing changes is sound.

For batches, the present check finds one row out of 'y' and 'z', which shows that a failed batch keeps the work done before the failure. What a caller can do about that deserves a test of its own. I run BEGIN, an insert of 'y', an insert into a missing table and COMMIT as one text. The run should stop at the missing table with SQLITE_ERROR, so COMMIT is not reached and the transaction stays open.

The ROLLBACK that follows has to return SQLITE_OK. That alone shows a transaction was open, because SQLite refuses a rollback when there is none, and it spares the test a direct call into SQLite. Afterwards the count of rows with 'y' must be 0, where the same insert without a transaction would leave 1. The count starts at -1, so the 0 has to come from the query. The successful ROLLBACK must also leave the earlier message alone, as the header promises for ExecuteSQLString.

The last gap is the protected side of BaseDB. CheckResult, RecordError and ClearError are what the stores built on it probably use for their own errors, and the base class test goes through the public interface only. A small derived class in the test file can republish them with using declarations, together with the connection. That needs no friend declaration and no change to the library's headers, and it adds no behaviour that could hide a fault.

With that class, SQLITE_OK, SQLITE_ROW and SQLITE_DONE must each give true and leave the database code at 0. A query on nowhere must then give false from CheckResult and record kDBErrorSQLite, SQLITE_ERROR and the connection's text "no such table: nowhere". After ClearError all three parts are back to 0, SQLITE_OK and an empty string. Finally, RecordError with SQLITE_BUSY and a text of its own must keep exactly that text, because its purpose is a message that does not come from the connection.

I call ClearError before RecordError on purpose. The header does not say whether a second failure replaces the first while an error is still recorded, and I do not want the test to decide that in passing. The expectations otherwise rest on the comments in BaseDB.h and SQLFunctions.h and on messages this file already compares. The opening comment of the test file also has to mention the calls meant for derived stores, since it lists what the later tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the helper functions that run SQL on a raw SQLite connection, and the base class that
  * holds a connection together with its error state. The fixture supplies a small table for the
- * helpers; later tests cover a null connection and the open, fail and close cycle of the base
- * class. Results come back through output parameters, and much of what is tested is when these
- * stay untouched.
+ * helpers; later tests cover a null connection, the open, fail and close cycle of the base class,
+ * and the error calls it keeps for derived stores. Results come back through output parameters,
+ * and much of what is tested is when these stay untouched.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,6 +55,20 @@
   EXPECT_EQ(count, 1);  // the first ran, the third did not
 }
 
+TEST_F(Connection, FailedBatchInATransactionCanBeRolledBack) {
+  std::u16string message;
+  EXPECT_EQ(ExecuteSQLString(
+                db, "BEGIN; INSERT INTO t VALUES ('y', 6); INSERT INTO missing VALUES (1); COMMIT;", message),
+            SQLITE_ERROR);
+  // The run stops before COMMIT, so the transaction is still open and the caller has to end it.
+  // SQLite refuses a ROLLBACK without an open transaction.
+  ASSERT_EQ(ExecuteSQLString(db, "ROLLBACK;", message), SQLITE_OK);
+  EXPECT_EQ(message, u"no such table: missing");  // the successful ROLLBACK left it alone
+  int64_t count = -1;
+  ASSERT_EQ(ExecuteSQLQueryInt(db, "SELECT count(*) FROM t WHERE v = 'y';", count, message), SQLITE_OK);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(Connection, QueriesKeepTheLastNumberAndEveryNonNullText) {
   std::u16string message;
   int64_t value = -7;
@@ -79,23 +93,51 @@
   EXPECT_EQ(message, u"no such table: nowhere");
   // The failed query added nothing: the four entries from before are all there is.
   EXPECT_EQ(vector.size(), 4u);
+  message.clear();
+  EXPECT_EQ(ExecuteSQLQueryString(db, "SELECT v FROM nowhere;", set, message), SQLITE_ERROR);
+  EXPECT_EQ(message, u"no such table: nowhere");
+  EXPECT_EQ(set.size(), 3u);  // a, b and kept
+  message.clear();
+  value = -7;
+  EXPECT_EQ(ExecuteSQLQueryInt(db, "SELECT n FROM nowhere;", value, message), SQLITE_ERROR);
+  EXPECT_EQ(message, u"no such table: nowhere");
+  EXPECT_EQ(value, -7);
 }
 
 TEST(SQLFunctionsTest, NullConnectionAnswersMisuse) {
   std::u16string message;
-  int64_t value = 0;
-  std::set<std::u16string> set;
-  std::vector<std::u16string> vector;
+  int64_t value = -7;
+  std::set<std::u16string> set{u"kept"};
+  std::vector<std::u16string> vector{u"kept"};
   EXPECT_EQ(ExecuteSQLString(nullptr, "SELECT 1;", message), SQLITE_MISUSE);
   EXPECT_FALSE(message.empty());
+  // Cleared before each call, so that the text of the call before cannot pass for a new one.
+  message.clear();
   EXPECT_EQ(ExecuteSQLQueryInt(nullptr, "SELECT 1;", value, message), SQLITE_MISUSE);
+  EXPECT_FALSE(message.empty());
+  message.clear();
   EXPECT_EQ(ExecuteSQLQueryString(nullptr, "SELECT 1;", set, message), SQLITE_MISUSE);
+  EXPECT_FALSE(message.empty());
+  message.clear();
   EXPECT_EQ(ExecuteSQLQueryString(nullptr, "SELECT 1;", vector, message), SQLITE_MISUSE);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(value, -7);
+  EXPECT_EQ(set, (std::set<std::u16string>{u"kept"}));
+  EXPECT_EQ(vector, (std::vector<std::u16string>{u"kept"}));
   CloseDB(nullptr);
   // SQLite can create a missing file but not a missing folder, so opening fails and no connection
   // is returned.
   EXPECT_EQ(OpenDB(U16(FreshPath("no-such-folder") / "x" / "y.db")), nullptr);
 }
+
+// Makes the connection and the error calls that BaseDB keeps for derived stores public.
+class ExposedDB : public BaseDB {
+ public:
+  using BaseDB::CheckResult;
+  using BaseDB::ClearError;
+  using BaseDB::RecordError;
+  using BaseDB::db;
+};
 
 TEST(BaseDBTest, ErrorStateIsStickyAndBusyTimeoutIsChecked) {
   BaseDB db;
@@ -113,8 +155,18 @@
   EXPECT_FALSE(db.Initialize(U16(FreshPath("missing-folder") / "sub" / "x.db")));
   db.GetSQLiteErrorCode(sqlite);
   EXPECT_EQ(sqlite, SQLITE_CANTOPEN);
+  // Seen set here, so that the zero expected after the next open shows a reset.
+  db.GetDBErrorCode(code);
+  EXPECT_EQ(code, kDBErrorSQLite);
+  std::u16string text;
+  db.GetDBErrorString(text);
+  EXPECT_FALSE(text.empty());
   // The same object can be opened after a failed attempt, without a Terminate in between.
   ASSERT_TRUE(db.Initialize(U16(FreshPath("base.db"))));
+  db.GetSQLiteErrorCode(sqlite);
+  EXPECT_EQ(sqlite, SQLITE_OK);
+  db.GetDBErrorString(text);
+  EXPECT_TRUE(text.empty());
   db.GetDBErrorCode(code);
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(db.SetBusyTimeout(0));
@@ -127,5 +179,40 @@
   db.Terminate();
 }
 
+TEST(BaseDBTest, FailedResultsAreRecordedAndCleared) {
+  ExposedDB store;
+  long code = 0;
+  int sqlite = 0;
+  std::u16string text;
+  ASSERT_TRUE(store.Initialize(U16(FreshPath("errors.db"))));
+  for (const int good : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE}) EXPECT_TRUE(store.CheckResult(good));
+  store.GetDBErrorCode(code);
+  EXPECT_EQ(code, 0);
+
+  std::u16string message;
+  EXPECT_FALSE(store.CheckResult(ExecuteSQLString(store.db, "SELECT 1 FROM nowhere;", message)));
+  store.GetDBErrorCode(code);
+  EXPECT_EQ(code, kDBErrorSQLite);
+  store.GetSQLiteErrorCode(sqlite);
+  EXPECT_EQ(sqlite, SQLITE_ERROR);
+  store.GetDBErrorString(text);
+  EXPECT_EQ(text, u"no such table: nowhere");
+
+  store.ClearError();
+  store.GetDBErrorCode(code);
+  EXPECT_EQ(code, 0);
+  store.GetSQLiteErrorCode(sqlite);
+  EXPECT_EQ(sqlite, SQLITE_OK);
+  store.GetDBErrorString(text);
+  EXPECT_TRUE(text.empty());
+
+  // The given text is kept, not the connection's own.
+  store.RecordError(SQLITE_BUSY, u"own text");
+  store.GetSQLiteErrorCode(sqlite);
+  EXPECT_EQ(sqlite, SQLITE_BUSY);
+  store.GetDBErrorString(text);
+  EXPECT_EQ(text, u"own text");
+}
+
 }  // namespace
 }  // namespace tagvault
